Functions in the key table can only be changed cell by cell. If a decoder's functions sit one key off, or two of them are swapped, the user must retype or pick again every affected cell, which is slow and invites mistakes.

Let the user rearrange them. Ctrl+Up and Ctrl+Down in a cell editor should swap the function, as typed so far, with the neighbouring key's and follow it. A right-click menu on the key labels, announced by a tooltip, should offer the same swaps, plus shifting the functions down to free a key, and removing one so the following move up. No function may be pushed off F20, and a locked F0 must stay untouched.

The table has one row per function key, with the key label in column 0 and the function in column 1. Today the delegate's event filter gives `leaveEditor` the key presses of the open cell editor, and it forwards the wheel to the viewport. `leaveEditor` returns false as soon as any modifier other than the keypad one is held. So the keyboard can move the user between keys, but it has no way to move a function between keys.

The key labels offer nothing either. Their items carry only `Qt::ItemIsEnabled`, and the constructor sets up no context menu. Correcting an assignment that is off by one key therefore means opening each affected cell and entering its text again. While doing that, the user also has to remember the texts that are already overwritten.

Take F9 "Pfeife", F10 "Anfahrb. AUS" and F11 "Sound", with the later keys empty. To exchange F9 and F10 today, both cells must be entered anew. If the user presses Ctrl+Down in the F9 cell, the modifier check in `leaveEditor` returns false and the press goes on to the base delegate, so nothing is exchanged. With the new behaviour, the same press leaves F9 with "Anfahrb. AUS" and F10 with "Pfeife", and the F10 cell becomes current.

The second example is a missing key. If F10 should be free and the rest belongs one key lower, the user chooses the shift entry on the label F10. That gives F10 empty, F11 "Anfahrb. AUS" and F12 "Sound". Removing F10 from the starting state instead gives F10 "Sound" and F11 empty. Today each of these corrections takes several manual entries.

I want three operations on the values: swap two neighbours, shift down from a key, and shift up onto a key. They need only the public interface of `FunctionKeyTable`: `value`, `setValue`, `isF0Locked`, `commitOpenEditor` and the inherited `setCurrentCell`. File-local functions are therefore enough, and the class declaration can stay as it is. The main window and the record editor keep calling what they call now.

I could put Ctrl+Up and Ctrl+Down into `leaveEditor`, since it already looks at the arrow keys. However, its contract is that the typed text is kept and another key becomes current, and that it returns false for any other key. Moving a function is a different action, so the delegate gets its own handler next to that call. The comment on the modifier check still has to mention the Ctrl combinations, or the next reader will assume that they do nothing.

The text being typed matters. A user may type a name and press Ctrl+Down without leaving the cell first, and the typed name should be what moves. Each operation therefore starts with `commitOpenEditor`, which takes the text into its key and closes the editor. Writing the cells while an editor is still open would risk a later commit putting the old text back on the wrong key.

Committing can run change handlers, and those can lock F0. For that reason each operation checks its condition again after the commit, although the caller has already checked it. The check before the commit is needed too: at the upper or lower end, Ctrl+Up or Ctrl+Down should simply do nothing and leave the editor open with its text.

F0 needs special care because it shows an automatic light text while it is locked. The user may not edit it then, so a swap with F1 or a shift starting at F0 must not change it by another route. One helper decides whether a key may take part, and every condition goes through it. With F0 locked, Ctrl+Up in F1 has no effect, and all four menu entries on the F0 label are disabled.

The other danger is losing a function at the far end. Shifting down pushes the content of F20 out of the table, so it is allowed only while F20 is empty; otherwise the entry is disabled. It is also disabled on F20 itself, where there is nothing below to shift into. Shifting up deliberately drops the function on the chosen key, and if that key is already empty it just closes the gap. That entry is enabled only if the chosen key or a later one holds a function.

The copying order follows from working in place. Shifting down runs from F20 towards the chosen key, and shifting up runs from the chosen key towards F20, so each value is read before it is overwritten. Because the writes go through `setValue`, listeners get `valueChanged` for the keys whose text differs, just as for other changes. A listener that reads the whole table in the middle of a shift can briefly see a function twice, which is probably harmless, but the main window's handler should be checked for it.

For the menu I use the `CustomContextMenu` policy and react only in column 0. The function cell is usually covered by the combo box editor, so a menu there would compete with the editor's own text handling. The policy does mean that the table consumes context menu events in its other areas as well, so whether a surrounding panel relies on them still has to be checked. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself when it closes. Its entries show the Ctrl keys as plain text after a tab, because real shortcuts on a short-lived menu would add nothing.

After an operation the affected cell becomes current. For a swap this is the key that received the function, so repeated Ctrl+Down presses carry the same function further down. The table uses `AllEditTriggers`, so making another cell current opens its editor, and the user can go on typing there. The key labels also get a tooltip, since nothing else on the screen would hint at the menu. If the main window has its own shortcut on Ctrl+Up or Ctrl+Down, that one would probably win over the editor, and this is worth a check.

Tests should pin down the swap in both directions with text that is typed but not yet committed. They should also cover the ends: Ctrl+Up in F0, Ctrl+Down in F20, and Ctrl+Up in F1 with F0 locked, where values must stay as they are. For the menu, I would check the two shifts with the values above, and that the downward shift is disabled while F20 is filled. Finally, plain Up and Down must still only move between keys.

@@ -1,18 +1,137 @@
 #include "ui/digital/functionkeytable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace vm {
+
+namespace {
+
+constexpr int kLastKey = FunctionKeyTable::kKeyCount - 1;
+
+// Whether the user may change the function of the key: a locked F0 shows the
+// automatic light text and takes no part in any rearranging.
+bool isFreeKey(const FunctionKeyTable* table, int key)
+{
+    const int first = table->isF0Locked() ? 1 : 0;
+    return key >= first && key <= kLastKey;
+}
+
+bool canSwapFunctions(const FunctionKeyTable* table, int from, int to)
+{
+    return isFreeKey(table, from) && isFreeKey(table, to);
+}
+
+// Shifting down must not push a function off the last key.
+bool canShiftDown(const FunctionKeyTable* table, int key)
+{
+    return isFreeKey(table, key) && key < kLastKey && table->value(kLastKey).isEmpty();
+}
+
+// Shifting up needs a function to remove or to move up.
+bool canShiftUp(const FunctionKeyTable* table, int key)
+{
+    if (!isFreeKey(table, key)) {
+        return false;
+    }
+    for (int other = key; other <= kLastKey; ++other) {
+        if (!table->value(other).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operations below first take the text of an open editor. That may run
+// the change handlers, which can lock F0, so each one checks again afterwards.
+
+// Exchanges the functions of two keys and makes the second one current.
+void swapFunctions(FunctionKeyTable* table, int from, int to)
+{
+    table->commitOpenEditor();
+    if (!canSwapFunctions(table, from, to)) {
+        return;
+    }
+    const QString moved = table->value(from);
+    const QString other = table->value(to);
+    table->setValue(from, other);
+    table->setValue(to, moved);
+    table->setCurrentCell(to, 1);
+}
+
+// Moves the functions from the key on down by one and leaves the key empty.
+void shiftDown(FunctionKeyTable* table, int key)
+{
+    table->commitOpenEditor();
+    if (!canShiftDown(table, key)) {
+        return;
+    }
+    for (int to = kLastKey; to > key; --to) {
+        table->setValue(to, table->value(to - 1));
+    }
+    table->setValue(key, QString());
+    table->setCurrentCell(key, 1);
+}
+
+// Drops the function of the key and moves the following ones up by one.
+void shiftUp(FunctionKeyTable* table, int key)
+{
+    table->commitOpenEditor();
+    if (!canShiftUp(table, key)) {
+        return;
+    }
+    for (int to = key; to < kLastKey; ++to) {
+        table->setValue(to, table->value(to + 1));
+    }
+    table->setValue(kLastKey, QString());
+    table->setCurrentCell(key, 1);
+}
+
+// The menu of a key label, for rearranging the functions.
+void showKeyMenu(FunctionKeyTable* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid() || index.column() != 0) {
+        return;
+    }
+    const int key = index.row();
+    table->commitOpenEditor(); // the entries depend on the values as typed
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* up = menu->addAction(QStringLiteral("Funktion nach oben\tStrg+Pfeil auf"));
+    up->setEnabled(canSwapFunctions(table, key, key - 1));
+    QObject::connect(up, &QAction::triggered, table,
+                     [table, key]() { swapFunctions(table, key, key - 1); });
+    QAction* down = menu->addAction(QStringLiteral("Funktion nach unten\tStrg+Pfeil ab"));
+    down->setEnabled(canSwapFunctions(table, key, key + 1));
+    QObject::connect(down, &QAction::triggered, table,
+                     [table, key]() { swapFunctions(table, key, key + 1); });
+    menu->addSeparator();
+    QAction* insert = menu->addAction(QStringLiteral("Funktionen ab hier nach unten schieben"));
+    insert->setEnabled(canShiftDown(table, key));
+    QObject::connect(insert, &QAction::triggered, table,
+                     [table, key]() { shiftDown(table, key); });
+    QAction* remove = menu->addAction(QStringLiteral("Funktion entfernen, folgende nachziehen"));
+    remove->setEnabled(canShiftUp(table, key));
+    QObject::connect(remove, &QAction::triggered, table,
+                     [table, key]() { shiftUp(table, key); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Edits a function value in an editable drop-down box holding the names.
 // Only typing or a pick from the drop-down list changes the name: the arrow
 // and page keys move to another key and the wheel scrolls the table, instead
-// of stepping through the names.
+// of stepping through the names. Ctrl+Up and Ctrl+Down take the function
+// along to the neighbouring key.
 class FunctionKeyTable::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(FunctionKeyTable* table)
@@ -78,6 +197,10 @@
                 m_table->leaveEditor(box, static_cast<QKeyEvent*>(event))) {
                 return true;
             }
+            if (event->type() == QEvent::KeyPress &&
+                moveFunction(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
             if (event->type() == QEvent::Wheel) {
                 QCoreApplication::sendEvent(m_table->viewport(), event);
                 return true;
@@ -87,6 +210,26 @@
     }
 
 private:
+    // Ctrl+Up and Ctrl+Down in the cell editor: the function, as typed so
+    // far, changes places with that of the neighbouring key, which becomes
+    // current. Without such a key nothing happens and the editor stays open.
+    // False for any other key.
+    bool moveFunction(const QKeyEvent* event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            return false;
+        }
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            return false;
+        }
+        const int from = m_table->m_openIndex.row();
+        const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+        if (canSwapFunctions(m_table, from, to)) {
+            swapFunctions(m_table, from, to);
+        }
+        return true;
+    }
+
     FunctionKeyTable* m_table;
 };
 
@@ -104,15 +247,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setItemDelegateForColumn(1, new Delegate(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (int key = 0; key < kKeyCount; ++key) {
         auto* keyItem = new QTableWidgetItem(QStringLiteral("F%1").arg(key));
         keyItem->setFlags(Qt::ItemIsEnabled);
+        keyItem->setToolTip(QStringLiteral("Rechtsklick: Funktionen verschieben"));
         setItem(key, 0, keyItem);
         auto* valueItem = new QTableWidgetItem();
         valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         setItem(key, 1, valueItem);
     }
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showKeyMenu(this, pos);
+    });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
         if (changed->column() == 1) {
             Q_EMIT valueChanged(changed->row());
@@ -195,7 +343,8 @@
 
 bool FunctionKeyTable::leaveEditor(QWidget* editor, const QKeyEvent* event)
 {
-    // Alt+Down and the like open the pick list; only the plain keys move.
+    // Alt+Down and the like open the pick list, and the delegate itself
+    // handles Ctrl+Up and Ctrl+Down; only the plain keys leave the cell here.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
